Some pixel checks in the headless drawing tests look at too little and explain too little. The shot test samples two of the blue picture's pixels and one of the fully transparent rectangle's, and the BMP is judged by a single pixel whose blue value is never looked at. A partly drawn picture could pass. Where the text tests compare whole areas, a mismatch shows up as long runs of numbers with no position. Have those pictures and the transparent rectangle checked over their full area, and have these area checks report how many pixels are wrong and where the first lies.

The checks I want to change fall into two groups. The first group samples: the shot test reads the blue picture at (202,302) and (205,303) and the transparent rectangle at (160,40), while the BMP test reads one pixel at (51,61). The second group compares whole areas as `std::vector<Uint32>` with `EXPECT_EQ` and `EXPECT_NE`, in the kept text line test and in the replacement glyph test.

The sampled checks leave real room for error. The picture is drawn at (200,300) and is 6 by 4, so it covers 24 pixels, of which two are read, both in its lower two rows. Suppose the renderer lost row 300 and left it white. Both sampled pixels would still be 0,0,255, the neighbour at (206,304) would still be white, and the test would pass with a quarter of the picture missing.

The BMP check has a second hole besides its size. It fetches r, g and b with `SDL_GetRGB`, then expects r to be 255 and g to be 0, and never looks at b. A pixel of 255,0,255 therefore satisfies it, although the comment above says that the BMP draws in its colour and the picture was filled with 255,0,0.

The transparent rectangle is meant to show that alpha 0 leaves the background alone, for the frame as well as for the fill. The pixel at (160,40) lies inside the fill. A renderer that wrongly painted the frame with alpha 0 as opaque black would leave that pixel white, so the present check cannot notice it. Only reading the rectangle up to its edges covers both colours.

The vector comparisons have the opposite problem: they look at everything and explain almost nothing. `Block(10, 40, 229, 55)` is 220 by 16 pixels, so 3520 values. When two such vectors differ, GoogleTest prints their leading elements as decimal numbers, and here those come from the top row of the text line, which is probably mostly background. The vector also carries no width, so even a known index has to be turned into a position by hand.

The common cause is that the file has no notion of an area of pixels. A plain vector has lost its origin and its width by the time it is compared. I therefore introduce a small `Region` struct that keeps the top left corner, the width and height, and the packed pixels, with `RegionOf` to copy one out of any surface. `Block` stays as the short form for the display's own surface and now returns a `Region`.

Two checks then work on a `Region`. `SamePixels` compares two regions, and `OneColour` compares a region with a single `Rgb`. Both return `::testing::AssertionResult`, which lets them sit inside `EXPECT_TRUE` and `EXPECT_FALSE` and carry their own explanation. Both count every wrong pixel and remember only the first, because the count separates a slight shift from a missing drawing and the position says where to look.

I considered keeping the vectors and calling `ASSERT_TRUE` on each pixel inside loops. That does give a position, but it stops at the first bad pixel, so the count is lost, and it has to be repeated wherever an area matters. It also does not suit the comparisons that expect a difference. Overloading equality for `Region` and keeping `EXPECT_EQ` would read well, but the failure text would still be a print of both operands and not of the difference.

For the missing picture row, the new check reads (200,300) to (205,303) and fails with the text "6 of 24 pixels are not 0,0,255; the first, (200,300) is FFFFFFFF". For a magenta BMP, the new check covers (50,60) to (52,64) and reports 15 of 15 pixels, the first being (50,60). Under the present lines both of these faults go through without a word.

For the text comparison, take a single pixel at (40,48) that is opaque white where the first drawing had 200,0,0. It has index 1790 in the region, well past anything the print of a vector would show. `SamePixels` says that 1 of 3520 pixels differ and names (40,48) as FFFFFFFF against FFC80000. I also attach a short message to the two comparisons in that test, so that a failure after the 400 other lines is told from one on the immediate redraw.

Alpha needs a decision. The vector comparisons include the alpha byte today, so `SamePixels` must go on comparing packed values, and the report prints all eight hex digits so that a difference in alpha alone is visible. `OneColour` compares only red, green and blue, just as the sampled checks do. The host header describes the display as an ARGB8888 surface and the shot is checked for colour only, so I make no new demand on alpha there.

Taking channels out of a packed value by shifts relies on that ARGB8888 layout. It holds for the display by the header's description, and the shot's surface is probably converted to the same layout before its pixels are read, since `PixelAt` is already used on it with 32-bit reads. That conversion is worth a glance, because `RegionOf` reads pixels the same way. I leave `PixelAt` as it is for single points.

The comparisons that expect a difference keep their meaning. `SamePixels` returns failure for regions of different size, which agrees with two vectors of different length being unequal. In practice `Drawn` always returns the area from (0,0) to (60,20), 61 by 21 pixels, so sizes cannot make a glyph look different by accident. When everything matches, the success result also has a text, so a failing `EXPECT_FALSE` says that all 1281 pixels are the same.

No existing expectation gets weaker. The two picture samples and the sample at (160,40) lie inside the areas that replace them, the BMP's old pixel lies inside its 3 by 5 area, and the white point at (206,304) stays as the check just beyond the picture. The wider expectations follow from what the tests draw: a picture of one colour, and a rectangle whose frame and fill both have alpha 0. The helpers stay in this test program, so the renderer and its header need no change.

@@ -20,7 +20,64 @@
 
 struct Rgb {
   int r, g, b;
+  bool operator==(const Rgb&) const = default;
 };
+
+// A rectangle of a surface's pixels, row by row as packed ARGB values; x and
+// y are its top left corner on the surface.
+struct Region {
+  int x, y, w, h;
+  std::vector<Uint32> px;
+
+  Rgb At(size_t i) const {
+    return {static_cast<int>((px[i] >> 16) & 255), static_cast<int>((px[i] >> 8) & 255),
+            static_cast<int>(px[i] & 255)};
+  }
+  // Pixel i by its place on the surface: "(x,y) is AARRGGBB".
+  std::string Describe(size_t i) const {
+    const int n = static_cast<int>(i);
+    char text[64];
+    std::snprintf(text, sizeof text, "(%d,%d) is %08X", x + n % w, y + n / w, px[i]);
+    return text;
+  }
+};
+
+// Both corners included; the surface is ARGB8888.
+Region RegionOf(SDL_Surface* s, int x1, int y1, int x2, int y2) {
+  Region r{x1, y1, x2 - x1 + 1, y2 - y1 + 1, {}};
+  for (int y = y1; y <= y2; y++)
+    for (int x = x1; x <= x2; x++) r.px.push_back(static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x]);
+  return r;
+}
+
+// Whether two regions hold the same pixels, alpha included; if not, how many
+// differ and where the first one lies.
+::testing::AssertionResult SamePixels(const Region& got, const Region& want) {
+  if (got.w != want.w || got.h != want.h)
+    return ::testing::AssertionFailure() << "a region of " << got.w << "x" << got.h
+                                         << " against one of " << want.w << "x" << want.h;
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < got.px.size(); i++)
+    if (got.px[i] != want.px[i] && differ++ == 0) first = i;
+  if (differ == 0)
+    return ::testing::AssertionSuccess() << "all " << got.px.size() << " pixels are the same";
+  return ::testing::AssertionFailure()
+         << differ << " of " << got.px.size() << " pixels differ; the first, "
+         << got.Describe(first) << ", against " << want.Describe(first);
+}
+
+// Whether a region is of one colour throughout; if not, how many pixels are
+// of another and where the first one lies.
+::testing::AssertionResult OneColour(const Region& r, Rgb c) {
+  size_t other = 0, first = 0;
+  for (size_t i = 0; i < r.px.size(); i++)
+    if (!(r.At(i) == c) && other++ == 0) first = i;
+  if (other == 0)
+    return ::testing::AssertionSuccess() << "all " << r.px.size() << " pixels are of the colour";
+  return ::testing::AssertionFailure()
+         << other << " of " << r.px.size() << " pixels are not " << c.r << "," << c.g << "," << c.b
+         << "; the first, " << r.Describe(first);
+}
 
 Rgb PixelAt(SDL_Surface* s, int x, int y) {
   Uint32 px = static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
@@ -94,10 +151,10 @@
   expect(10, 30, {255, 0, 0});     // frame corners, both included
   expect(59, 69, {255, 0, 0});
   expect(60, 70, {255, 255, 255}); // outside: background
-  expect(202, 302, {0, 0, 255});   // the picture
-  expect(205, 303, {0, 0, 255});
+  EXPECT_TRUE(OneColour(RegionOf(s, 200, 300, 205, 303), {0, 0, 255}));  // the whole picture
   expect(206, 304, {255, 255, 255});
-  expect(160, 40, {255, 255, 255});
+  // The transparent rectangle, its frame as well as its fill.
+  EXPECT_TRUE(OneColour(RegionOf(s, 150, 30, 169, 49), {255, 255, 255}));
   expect(139, 115, {255, 255, 0}); // band corner
   expect(140, 108, {255, 255, 255});  // the text does not run past its rectangle
 
@@ -117,12 +174,8 @@
 }
 
 // The pixels of a rectangle of the display, as packed ARGB values.
-std::vector<Uint32> Block(int x1, int y1, int x2, int y2) {
-  SDL_Surface* s = plat_host::Render_Surface();
-  std::vector<Uint32> out;
-  for (int y = y1; y <= y2; y++)
-    for (int x = x1; x <= x2; x++) out.push_back(static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x]);
-  return out;
+Region Block(int x1, int y1, int x2, int y2) {
+  return RegionOf(plat_host::Render_Surface(), x1, y1, x2, y2);
 }
 
 // PNGs are read directly, other formats through SDL_image opened on first
@@ -158,11 +211,7 @@
   plat_host::Render_Begin();
   plat_host::Render_Picture(50, 60, bmp);
   plat_host::Render_End();
-  SDL_Surface* d = plat_host::Render_Surface();
-  Uint8 r = 0, g = 0, b = 0;
-  SDL_GetRGB(static_cast<Uint32*>(d->pixels)[61 * (d->pitch / 4) + 51], d->format, &r, &g, &b);
-  EXPECT_EQ(r, 255);
-  EXPECT_EQ(g, 0);
+  EXPECT_TRUE(OneColour(Block(50, 60, 52, 64), {255, 0, 0}));
 }
 
 TEST_F(HostRender, KeptTextLinesDrawTheSameAsNewOnesInTheirOwnColour) {
@@ -172,7 +221,7 @@
   };
   plat_host::Render_Begin();
   draw(u"Contact one", 40, red);
-  const std::vector<Uint32> first = Block(10, 40, 229, 55);
+  const Region first = Block(10, 40, 229, 55);
   // The same text in another colour is its own line.
   draw(u"Contact one", 60, blue);
   SDL_Surface* s = plat_host::Render_Surface();
@@ -190,7 +239,7 @@
   // it out: the same pixels each time.
   plat_host::Render_Begin();
   draw(u"Contact one", 40, red);
-  EXPECT_EQ(Block(10, 40, 229, 55), first);
+  EXPECT_TRUE(SamePixels(Block(10, 40, 229, 55), first)) << "drawn again at once";
   for (int i = 0; i < 400; i++) {
     std::u16string other = u"Other line ";
     for (char c : std::to_string(i)) other += static_cast<char16_t>(c);
@@ -198,7 +247,7 @@
   }
   plat_host::Render_Begin();
   draw(u"Contact one", 40, red);
-  EXPECT_EQ(Block(10, 40, 229, 55), first);
+  EXPECT_TRUE(SamePixels(Block(10, 40, 229, 55), first)) << "drawn after the other lines";
 }
 
 TEST_F(HostRender, TranslucentFillBlendsOpaqueFillCovers) {
@@ -256,30 +305,26 @@
 }
 
 // The pixels of text drawn alone at the top left, black on white.
-std::vector<Uint32> Drawn(const std::u16string& text) {
+Region Drawn(const std::u16string& text) {
   plat_host::Render_Begin();
   plat_host::Render_Text(text, 0, 0, 60, 20, plat::FONT_SMALL, 0, plat::Color{0, 0, 0, 100},
                          std::nullopt);
-  SDL_Surface* s = plat_host::Render_Surface();
-  std::vector<Uint32> px;
-  for (int y = 0; y <= 20; y++)
-    for (int x = 0; x <= 60; x++) px.push_back(static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x]);
-  return px;
+  return Block(0, 0, 60, 20);
 }
 
 // A character no font has is one replacement glyph, however many units it
 // takes; an emoji the fallback font has draws as itself.
 TEST_F(HostRender, MissingCharactersDrawAsOneReplacementGlyph) {
-  const std::vector<Uint32> replacement = Drawn(u"\uFFFD");
-  EXPECT_EQ(Drawn(u"\U0010FFFD"), replacement);  // unassigned, a surrogate pair
-  EXPECT_EQ(Drawn(u"\xD800"), replacement);      // a lone half
-  EXPECT_EQ(Drawn(u"a\U0010FFFDb"), Drawn(u"a\uFFFDb"));
+  const Region replacement = Drawn(u"\uFFFD");
+  EXPECT_TRUE(SamePixels(Drawn(u"\U0010FFFD"), replacement));  // unassigned, a surrogate pair
+  EXPECT_TRUE(SamePixels(Drawn(u"\xD800"), replacement));      // a lone half
+  EXPECT_TRUE(SamePixels(Drawn(u"a\U0010FFFDb"), Drawn(u"a\uFFFDb")));
   if (!std::filesystem::exists("/usr/share/fonts/truetype/ancient-scripts/Symbola_hint.ttf"))
     GTEST_SKIP() << "fonts-symbola is not installed";
-  const std::vector<Uint32> smile = Drawn(u"\U0001F600");
-  EXPECT_NE(smile, replacement);
-  EXPECT_NE(smile, Drawn(u" "));
-  EXPECT_NE(Drawn(u"\U0001F44D"), replacement);
+  const Region smile = Drawn(u"\U0001F600");
+  EXPECT_FALSE(SamePixels(smile, replacement));
+  EXPECT_FALSE(SamePixels(smile, Drawn(u" ")));
+  EXPECT_FALSE(SamePixels(Drawn(u"\U0001F44D"), replacement));
   EXPECT_GT(plat_host::Render_CharWidth(u'\xD83D', plat::FONT_SMALL), 4);
 }
 
